The big-paste benchmark gives one time, from the Paste command to the exact result, and one longest stall for the whole stretch. When either gets worse, the numbers do not say whether taking the picture in, making the first preview or rendering the exact result is to blame. Report when the new stencil is in place and when its first picture shows, and the longest stall of each of the three phases. A phase the paste does not complete should give no figure. When screenshots are on, also save one of that first picture. Existing counters keep their names and meaning.

The benchmark measures a paste as a single block. It takes `start`, triggers the paste action, loops until the exact result of the new stencil shows, and reports that span as `intake_ms`. Alongside it, a timer ticking every millisecond feeds `maxGap`, which becomes `max_stall_ms`. Both figures cover everything from the command to the last paint, although a paste passes through distinct stages that the user sees separately.

Two moments in between matter. The first is when the decoded picture replaces the old stencil in the document. The second is when the first picture made from it appears, which for a result larger than the well is a preview made at the well's size. A user judges a large paste mostly by that second moment, and today it is not measured at all. A change that makes the preview later but the exact render faster would look like a pure gain.

The stall figure has the same weakness. If `max_stall_ms` grows, the cause could be work done on the interface thread when the stencil is swapped in, when the preview is taken in, or when the exact result arrives. These are different pieces of code, so I want the longest gap for each phase as well as the overall one.

The wait loop can already tell when the stencil has arrived, because its condition compares `sourceImage()->pixelsWide()` with `side`. I reuse that test for the first milestone. For the second I ask the document for `previewImage()`, which is declared to be empty once the exact result of its settings is in. The benchmark waits for an exact result before it pastes, so a preview found after the stencil has changed belongs to the new stencil.

The probe header also offers `shownPictureKey`, and watching for that key to change is the obvious alternative. I prefer not to use it here. The key switches between the well's stand-in and its image, so it could change merely because a stand-in for the old picture is dropped, and that would be recorded as the new picture showing. The document's preview has no such ambiguity. If no preview is observed, the exact result counts as the first picture, so the milestone is still reached for a result small enough to need none.

Connecting to the document's signals would be another way, with slightly finer timing. The handlers would then capture locals that are destroyed before the window, so the connections would need a context object of their own. The loop already polls between short rounds of event handling, and checking the milestones there keeps all the measuring in one place. For the first picture I run `processEvents` once more before taking the time, as is done for the exact result, so that `preview_ms` and `intake_ms` both allow for painting.

Splitting the stalls needs some care. Suppose the last tick comes at 1990 ms, the thread is then busy swapping the stencil in until 2400 ms, and the next tick comes at 2401 ms. The loop may well notice the new stencil at 2400 ms, before that tick is delivered. If each gap simply went to the phase in which its closing tick arrives, the whole 411 ms would be charged to the preview phase, which did none of that work.

So `StallWatch` keeps the start of the current phase next to the last tick, and measures a gap within a phase from the later of the two. In the example, `endPhase` at 2400 ms returns 410 ms for the stencil phase, and the tick at 2401 ms adds only 1 ms to the preview phase. The overall `longest` is still measured from tick to tick, so `max_stall_ms` is 411 ms, as it is under the present lines. The sum of the parts matches the gap, and the blame lands where the work was done.

Taking the same run further, say the preview shows at 2700 ms and the exact result at 9000 ms. Today the output has `intake_ms` at 9000 and nothing about the path there. With the new counters it also has `stencil_ms` at 2400 and `preview_ms` at 2700, both counted from the command like `intake_ms`, so the length of a phase is a simple subtraction.

The loop gives up after three minutes, and in that case some milestones may never be reached. Reporting zero would read as an excellent result, so the lambda writes each counter only at the moment its milestone is noted, and `exact_stall_ms` is written only when the wait got as far as the exact phase and the exact result is showing at its end. What the existing counters report after giving up is a separate question, and I leave it alone.

The screenshots taken at one and three seconds can easily miss the first picture, since its time depends on the machine. Now that the moment is known, saving `paste-preview` there costs one line. The saving runs on the interface thread, so it counts as a stall, and that is already true of the two timed shots. I save after the preview phase is closed, so its figures stay clean, and I say in the header comment that the stall counters are best read without screenshots.

There is no unit test to extend, because this file is itself the measurement. What a run should confirm is that `stencil_ms` is at most `preview_ms`, that `preview_ms` is at most `intake_ms`, and that no phase's stall exceeds `max_stall_ms`. These relations follow from the way the values are taken: the milestones are noted in order against one steady clock, and a gap within a phase is never longer than the full gap it is part of.

@@ -2,8 +2,14 @@
 // command until the exact result of the new stencil is painted. A timer
 // ticking every millisecond on the interface thread tells how long the
 // thread went without handling events. Counters:
+//   stencil_ms              from the command until the new stencil is in place
+//   preview_ms              from the command until its first picture shows: a
+//                           preview or, without one, the exact result
 //   intake_ms               from the command until the exact result shows
 //   max_stall_ms            the longest gap between two ticks meanwhile
+//   stencil_stall_ms        the longest gap until the stencil is in place
+//   preview_stall_ms        the longest gap from there until the first picture
+//   exact_stall_ms          the longest gap from there until the exact result
 //   rss_before_bytes        resident memory just before the paste
 //   peak_rss_bytes          the most resident memory at any time during it
 //   held_rss_bytes          resident memory once the result is shown
@@ -12,8 +18,9 @@
 // The argument is the picture's side in pixels; the picture is the
 // benchmark stencil as PNG, written once to the temporary folder. With
 // GELCOAT_BENCH_SHOTS set to a folder, the screen is saved there one and
-// three seconds into the paste and once the result shows (run it on a real
-// or virtual X display).
+// three seconds into the paste, when the first picture shows and once the
+// result shows (run it on a real or virtual X display). Saving holds up the
+// interface thread: read the stall counters from a run without it.
 
 #include "bench/BenchStencil.h"
 #include "bench/WindowBenchProbe.h"
@@ -48,6 +55,39 @@
 {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// What the paste is waiting for.
+enum class PastePhase { Stencil, Preview, Exact };
+
+// The longest gaps between two ticks of the interface thread, in the whole
+// paste and in the phase under way. A gap across the end of a phase counts
+// in each of the two phases with the part that falls there.
+struct StallWatch {
+    Clock::time_point lastTick;
+    Clock::time_point phaseStart;
+    double longest = 0.0;
+    double longestInPhase = 0.0;
+
+    double gapInPhase(Clock::time_point now) const
+    {
+        return milliseconds(now - std::max(lastTick, phaseStart));
+    }
+    void tick(Clock::time_point now)
+    {
+        longest = std::max(longest, milliseconds(now - lastTick));
+        longestInPhase = std::max(longestInPhase, gapInPhase(now));
+        lastTick = now;
+    }
+    // Ends the phase at now and starts the next; returns the longest gap of
+    // the one that ended.
+    double endPhase(Clock::time_point now)
+    {
+        const double gap = std::max(longestInPhase, gapInPhase(now));
+        phaseStart = now;
+        longestInPhase = 0.0;
+        return gap;
+    }
+};
 
 // A field of /proc/self/status in bytes (VmRSS, VmHWM).
 double statusBytes(const std::string& field)
@@ -111,34 +151,55 @@
         resetPeakRss();
         state.ResumeTiming();
 
-        Clock::time_point lastTick = Clock::now();
-        double maxGap = 0.0;
+        StallWatch stalls;
         QTimer ticker;
         ticker.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const auto now = Clock::now();
-            maxGap = std::max(maxGap, milliseconds(now - lastTick));
-            lastTick = now;
-        });
+        QObject::connect(&ticker, &QTimer::timeout, [&] { stalls.tick(Clock::now()); });
         ticker.start(1);
         if (!shots.isEmpty()) {
             QTimer::singleShot(1000, [&] { saveScreen(shots, QStringLiteral("paste-1s")); });
             QTimer::singleShot(3000, [&] { saveScreen(shots, QStringLiteral("paste-3s")); });
         }
         const auto start = Clock::now();
-        lastTick = start;
+        stalls.lastTick = stalls.phaseStart = start;
+        // Counts each phase as it ends; one that never ends has no counters.
+        PastePhase phase = PastePhase::Stencil;
+        const auto noteMilestones = [&] {
+            if (phase == PastePhase::Stencil &&
+                window.document().sourceImage()->pixelsWide() == side) {
+                const auto now = Clock::now();
+                state.counters["stencil_ms"] = milliseconds(now - start);
+                state.counters["stencil_stall_ms"] = stalls.endPhase(now);
+                phase = PastePhase::Preview;
+            }
+            if (phase == PastePhase::Preview &&
+                (window.document().previewImage() || bench::exactResultShown(window))) {
+                // Painted too, as the exact result is below.
+                QApplication::processEvents();
+                const auto now = Clock::now();
+                state.counters["preview_ms"] = milliseconds(now - start);
+                state.counters["preview_stall_ms"] = stalls.endPhase(now);
+                phase = PastePhase::Exact;
+                if (!shots.isEmpty())
+                    saveScreen(shots, QStringLiteral("paste-preview"));
+            }
+        };
         window.commands().action(u"paste")->trigger();
         const auto give_up = Clock::now() + std::chrono::minutes(3);
         while ((!bench::exactResultShown(window) ||
                 window.document().sourceImage()->pixelsWide() != side) &&
                Clock::now() < give_up) {
             QApplication::processEvents(QEventLoop::AllEvents, 5);
+            noteMilestones();
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         QApplication::processEvents();
         const double intake = milliseconds(Clock::now() - start);
         ticker.stop();
-        maxGap = std::max(maxGap, milliseconds(Clock::now() - lastTick));
+        const auto stopped = Clock::now();
+        stalls.tick(stopped);
+        if (phase == PastePhase::Exact && bench::exactResultShown(window))
+            state.counters["exact_stall_ms"] = stalls.endPhase(stopped);
         if (!shots.isEmpty())
             saveScreen(shots, QStringLiteral("paste-done"));
 
@@ -146,7 +207,7 @@
         const double held = statusBytes("VmRSS");
         const double pixels = double(side) * double(side);
         state.counters["intake_ms"] = intake;
-        state.counters["max_stall_ms"] = maxGap;
+        state.counters["max_stall_ms"] = stalls.longest;
         state.counters["rss_before_bytes"] = before;
         state.counters["peak_rss_bytes"] = peak;
         state.counters["held_rss_bytes"] = held;
